While the cards are being dealt, the turn indicator does not tell the player which deal of the game is starting. Have it announce the deal's number out of the total, or that it is the last deal, and go blank once dealing ends, in local and online matches.

dealCardsTo sets mIsDealing, picks the human's seat and lays the cards out, but it writes nothing for the player. The deal's number is already at hand: the same routine passes mRound to onDealt when the hands are complete. The player gets no such announcement from the deal itself, although it matters for bidding whether more deals follow or this is the last one.

mTurnIndicator is a good place for the text, because no seat has a turn until the bidding is over, so the label should be free during a deal. A new label would need a scene object and a new field, which is too much for one short line. I write the text in dealCardsTo and not in dealCards, because the online table starts dealCardsTo directly with its own look, and both kinds of match should announce the deal. The total comes from DEALS, so the text follows the game's length.

With mRound at 2 and DEALS at 5, the present code leaves the indicator as it was, while the new code shows "Deal 2 of 5" during the deal. With mRound at 5 it shows "Last deal". I compare with >= so that a round past the end can never read as "Deal 6 of 5". In both cases the label is emptied right after mIsDealing goes back to false and before onDealt is sent, so observers already find it blank. This also means that any text left from an earlier turn no longer survives a deal.

A scene without the indicator has to keep working, so both writes check the pointer. A deal that is stopped halfway never reaches the second write. stopMatchFlow probably blanks the label in that case, which still has to be checked. A test should pin down the text during the first deal and during the fifth, and the empty label when onDealt arrives. The order of the cards and the report of the hands do not depend on the label.

@@ -31,6 +31,14 @@
 // dealCards is gone once that method returns.
 Routine GamePlayScript::dealCardsTo(std::array<Player*, 4> order, DealLook look) {
     mIsDealing = true;
+    // The turn indicator names the deal while the cards go round: no seat has a turn before the
+    // bidding is over, so the label is free until then.
+    if (mTurnIndicator) {
+        const bool isLastDeal = mRound >= DEALS;
+        mTurnIndicator->setText(isLastDeal ? std::string("Last deal")
+                                           : "Deal " + std::to_string(mRound) + " of " +
+                                                 std::to_string(DEALS));
+    }
     Player* human = humanSeat();
     CardManager* faces = CardManager::Instance();
     CardList& cards = *mCards;
@@ -80,6 +88,9 @@
         }
     }
     mIsDealing = false;
+    // The deal's name goes before anyone is told of the hands, so that the bidding starts with an
+    // empty indicator.
+    if (mTurnIndicator) mTurnIndicator->setText("");
     // Sent once, after all the hands are complete; BotSeats starts its record of the deal here,
     // before any bid is made.
     notify([&](MatchObserver& o) { o.onDealt(mRound, dealt); });
